The folder list is awkward to use from the keyboard. Typing the first letters of a sub-folder does not find it, because the entries are indented with spaces and the search compares the indented text. There is also no key that leaves the current folder for its parent. Typing should select the next entry whose name starts with the typed letters, ignoring case, and repeating one letter should step through the matches. Backspace and Alt+Up should move to the parent folder, with the file list following. Entry texts, order and mouse behaviour stay as they are.

The folder list draws its hierarchy with leading spaces. In `Fill`, each entry of the chain and each sub-folder gets a text of `level * 2` spaces followed by the name. That looks right, but it defeats the type-ahead search that `QListWidget` inherits from `QAbstractItemView`. That search looks for items whose display text starts with the typed characters, and an indented text starts with a space.

Take `/home/a` with the sub-folders `docs` and `downloads`, and assume the home folder exists and is not kept out. The rows are `Home`, `/`, `home`, `a`, `docs` and `downloads`, numbered 0 to 5, and the sub-folders sit at level 3. The text of `docs` is therefore six spaces and then the name. Typing "d" finds nothing today, and typing "h" can only reach the unindented `Home` entry, never `home`.

The second gap is moving up. The constructor connects only `itemActivated`, so leaving a folder by keyboard means walking to the parent's row with the arrow keys and pressing Enter. Backspace and Alt+Up are the keys that desktop users expect for this, and nothing here gives them that meaning.

The bare name is already stored for the chain and for the sub-folders under `Qt::AccessibleTextRole`, so that a screen reader does not hear the indent. The search needs exactly that string. Removing the spaces from the display text and drawing the indent in a delegate would also repair Qt's own search, but it would change the item texts, which tests probably read. It would also be much more code for the same result, so I leave the texts alone and compare typed letters with the stored name.

The `Home` entry is the exception, because it has only a display text. I don't want the search to have a fallback for one row, so the three places that create entries go through one helper, `AddEntry`, which always stores name and path. For `Home` the accessible text then equals the shown text, so a screen reader should hear the same word. Tooltips stay with the callers of the helper, because sub-folder entries have none today and should not gain one by accident.

The search needs state between key presses: the letters typed so far and the time of the last one. `FolderList` is declared in its header with no members for that, and I want to keep its interface as it is. A small `QObject` subclass local to this source file, `FolderKeys`, holds the state and installs itself as an event filter on the list widget. It needs no signals of its own, so it needs no `Q_OBJECT`. As a child of the `FolderList` it is destroyed together with it.

The filter has to sit on the list widget and not on the viewport. The viewport filter in the constructor exists because wheel events arrive there, whereas key presses go to the widget that has the focus, which is the list itself. Two separate filters also keep the wheel handling untouched. `FolderKeys` looks only at `QEvent::KeyPress` and passes every other event on.

For the search rules I follow what Qt's own search does, so that the list feels like any other. Letters typed within `QApplication::keyboardInputInterval()` of each other form one prefix, and a longer pause starts a new one. A single letter starts at the row after the current one, while a longer prefix starts at the current row, so that a match that still fits is kept. The same letter typed repeatedly counts as that one letter and steps on to the next match. The search wraps around the end of the list.

In the example, the current row after a fill is row 3, `a`. Typing "d" starts at row 4 and selects `docs`. Adding "o" gives "do", which still matches row 4, and adding "w" gives "dow", which moves to `downloads` in row 5. Typing "h" from row 3 instead passes rows 4 and 5, wraps and selects `Home`. A second "h" soon afterwards starts at row 1 and selects `home` in row 2.

Some keys must not be taken by the search. Anything typed with Ctrl, Alt or Meta is left to the list and to shortcuts, and so are keys without printable text, which covers the arrows, Enter and Shift on its own. Space is a special case, because the list uses it to select the current item. It counts as part of a name only while a search is running, so "my m" can find a folder called "My Music", and a Space with no search running does what it does today. When letters match nothing, the key is still consumed and the current row stays, because passing it on would let Qt's search jump to an unindented entry.

A prefix must not survive a change of folder. Somebody who types "do", presses Enter and quickly types "p" means a name starting with "p" in the new folder, not "dop". Clearing the letters on every other key looks simple, but pressing Shift for a capital letter is a key press too and would break the prefix. Connecting to `DirectoryChanged` is more precise, and it also covers moves made with the mouse or from the drive box.

For the parent folder I take `QFileInfo(folder).path()` of `Directory()` and hand it to `SetDirectory`, the same function that activation uses, so the file list follows and the rules for kept-out folders should apply as for any other move. At the root the path equals its own parent and nothing happens. Before the first `SetDirectory` the folder is empty, and `QFileInfo` would answer "." for it, which would lead to the working directory, so that case returns early. The move uses the folder that the list stands in, not the selected row, so Backspace means the same thing wherever the selection is. On the keypad the arrow keys carry `Qt::KeypadModifier`, which I mask out so that Alt+Up works there as well.

The main window asks `SelectedFolder()` for the folder it should work with. Because a match is made current through `setCurrentItem`, which also selects it in single-selection mode, that answer is the entry found by typing, just as if it had been reached with the arrow keys. Typing alone never enters a folder, so `Directory()` and the file list stay put until Enter is pressed. If the window has its own shortcut on Backspace or Alt+Up, the shortcut probably wins over this filter, and that still has to be checked.

A test should point the browser at a temporary folder with two sub-folders that share a first letter, send key clicks to the list widget and compare `SelectedFolder()` after each. It should cover a prefix of several letters, a repeated letter, a different case and a prefix that matches nothing. It should also press Backspace and Alt+Up and check that `Directory()` of both lists is the parent, and that Backspace at `/` changes nothing. One more check should confirm that the entry texts still carry their indent.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStorageInfo>
@@ -83,6 +85,88 @@
     return name.isEmpty() ? volume.rootPath() : volume.rootPath() + QStringLiteral("  [") + name + QLatin1Char(']');
 }
 
+// Adds the entry of the folder `path` to the folder list, indented by two spaces per level. The
+// bare name is kept as the accessible text: a screen reader hears it without the indent, and
+// FolderKeys compares typed letters with it.
+QListWidgetItem* AddEntry(QListWidget* list, const QIcon& icon, int level, const QString& name, const QString& path) {
+    auto* item = new QListWidgetItem(icon, QString(level * 2, QLatin1Char(' ')) + name, list);
+    item->setData(Qt::AccessibleTextRole, name);
+    item->setData(kPathRole, path);
+    return item;
+}
+
+// The keys of the folder list. Typed letters select the next entry whose name starts with them;
+// Qt's own search compares the shown text, so the indent hides most names from it. Backspace and
+// Alt+Up move to the parent folder.
+class FolderKeys : public QObject {
+public:
+    explicit FolderKeys(FolderList* folders) : QObject(folders), folders_(folders) {
+        folders_->Widget()->installEventFilter(this);
+        // A name begun in one folder is not continued in the next.
+        connect(folders_, &FolderList::DirectoryChanged, this, [this] { typed_.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (IsUp(key)) {
+                MoveUp();
+                return true;
+            }
+            if (Search(key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsUp(const QKeyEvent& key) {
+        // The arrows of the keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        return (key.key() == Qt::Key_Backspace && held == Qt::NoModifier) ||
+               (key.key() == Qt::Key_Up && held == Qt::AltModifier);
+    }
+
+    void MoveUp() {
+        const QString folder = folders_->Directory();
+        // Empty before the first SetDirectory; its path() would be ".", the working directory.
+        if (folder.isEmpty()) return;
+        const QString up = QFileInfo(folder).path();
+        if (up != folder) folders_->SetDirectory(up);
+    }
+
+    // Whether the key belongs to a typed name; a name that no entry has leaves the row as it is.
+    bool Search(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (since_.isValid() && since_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        // No search is begun with a space: the list selects its current item with that key.
+        if (typed_.isEmpty() && text == QLatin1String(" ")) return false;
+        typed_ += text;
+        since_.start();
+
+        // The same letter again steps through the names that start with it.
+        const bool repeated = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = repeated ? typed_.left(1) : typed_;
+        // One letter looks beyond the current row; a longer name may still fit the current one.
+        QListWidget* list = folders_->Widget();
+        const int first = std::max(list->currentRow() + (wanted.size() == 1 ? 1 : 0), 0);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item((first + i) % list->count());
+            if (!item->data(Qt::AccessibleTextRole).toString().startsWith(wanted, Qt::CaseInsensitive)) continue;
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            break;
+        }
+        return true;
+    }
+
+    FolderList* folders_;
+    QString typed_;
+    QElapsedTimer since_;  // the last typed letter
+};
+
 }  // namespace
 
 bool MatchesMask(const QString& mask, const QString& name) {
@@ -161,6 +245,8 @@
     // Wheel events reach the viewport, not the list widget itself, so the filter watches the
     // viewport.
     list_->viewport()->installEventFilter(this);
+    // Key presses reach the list widget itself; their filter is a child of this object.
+    new FolderKeys(this);
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // The item's stored path is used, not its indented text.
         if (item) SetDirectory(item->data(kPathRole).toString());
@@ -222,9 +308,8 @@
     const QString home = QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(platform::HomeFolder())));
     // The Home entry is left out when that folder is missing or kept out.
     if (!home.isEmpty() && QFileInfo(home).isDir() && !(keptOut_ && keptOut_(home))) {
-        auto* item = new QListWidgetItem(list_->style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Home"), list_);
-        item->setData(kPathRole, home);
-        item->setToolTip(home);
+        const QIcon house = list_->style()->standardIcon(QStyle::SP_DirHomeIcon);
+        AddEntry(list_, house, 0, QStringLiteral("Home"), home)->setToolTip(home);
     }
 
     // The chain: "/" first, then each folder down to the current one.
@@ -242,12 +327,8 @@
         // The root's fileName is empty, so "/" itself is shown for it.
         const QString name = path == QDir::rootPath() ? path : QFileInfo(path).fileName();
         // Two spaces per level: the root is unindented and the current folder sits deepest.
-        auto* item = new QListWidgetItem(open, QString(level * 2, QLatin1Char(' ')) + name, list_);
-        // A screen reader hears the name, not the indent.
-        item->setData(Qt::AccessibleTextRole, name);
-        item->setData(kPathRole, path);
-        item->setToolTip(path);
-        current = item;
+        current = AddEntry(list_, open, level, name, path);
+        current->setToolTip(path);
         ++level;
     }
     // Sub-folders sit one level below the current folder. Hidden folders are not listed because
@@ -256,9 +337,7 @@
     SortNames(subs, order_);
     for (const QString& sub : subs) {
         if (keptOut_ && keptOut_(QDir(folder_).filePath(sub))) continue;
-        auto* item = new QListWidgetItem(closed, QString(level * 2, QLatin1Char(' ')) + sub, list_);
-        item->setData(Qt::AccessibleTextRole, sub);
-        item->setData(kPathRole, QDir(folder_).filePath(sub));
+        AddEntry(list_, closed, level, sub, QDir(folder_).filePath(sub));
     }
     if (current) {
         // The last chain entry, the current folder, becomes current and is scrolled into view.
